The demo download test reads the stand-in's controllers only after All Items has run, so it shows what they hold but not that the download put it there. A stand-in that started with the same holidays, time zones and users would pass even if nothing had been sent. The test should also show, for each chosen controller, that its holidays, time zones and users differ from what it held before the download. The same goes for door groups and the users' erase where the controller's model takes them. The existing checks stay as they are.

The test runs All Items on the dialog's preselection, checks the closing text and the full bars, and then reads the memory of five controllers through testsupport::standinMemory. Each check in that loop looks at one reading, taken at the end. "holidays" must not be empty, "timezones" must have c.zones entries, and "groups" and "erased" must be empty or filled according to the model. These are checks of a state, while the test's purpose is to show that a download caused that state.

The difference matters because the other evidence comes from the client itself. The finished text and the bar values "100/100 256/256" are what the dialog says about its own work. Only the controllers' memory shows independently that the items arrived, and a single reading cannot tell data that was just sent from data that was already there. If the site fixture ever gained some starting memory, the final loop would lose its force without any check failing.

Take controller 0:1, which expects 64 time zones, door groups and an erase. Suppose the stand-in started with 64 zones, some holidays, and users "0" to "4", and the download sent none of them. Today the holidays, timezones and users checks all pass. With a reading from before the download to compare against, m["timezones"] != c.before["timezones"] is false and the test fails, naming the item. In the ordinary run, "users" goes from presumably nothing to the demo's users, so the comparison is true and the test passes.

I considered requiring the earlier reading to be empty, which would be a stricter statement. However, that would pin down how the stand-in represents an untouched controller, and a model that starts with blank slots would fail for a reason unrelated to the download. Asking only that the value has changed fits the question and leaves the stand-in free. Standin.h says that memory survives a restart only with keepMemory, which this test does not ask for, so the controllers probably start fresh. That they do not already hold the demo's values is still an assumption about the fixture.

The earlier reading has to be taken after the client has started, because it goes through the client's own link, and before the dialog is opened. I therefore need the link and the table of controllers ahead of the menu choice, and both move there with the comment that explains the preselection. The reading also belongs before onNextModal is armed, so that it does not use up the 30000 ms allowed for the dialog. It comes after said and bars are cleared, so a box raised by the reading would still show up in the later check of said. One consequence is that a missing CJsonClient now stops the test before the download instead of after it.

Each earlier reading is best kept in the table row of its controller. A separate vector would need an index to match the rows, and the final loop has none. With a before member that has a default initializer, the five rows keep their present form. The table can no longer be const, because the first loop fills that member, but the final loop still takes each row by const reference.

The models differ, so two of the comparisons must depend on the row. Controller 1:2 takes no door groups and has its users' erase done as zeroed memory, so "groups" and "erased" stay empty there and no change may be demanded. The condition !c.groups || ... holds at once for that row, and the same form serves c.erase. I do not ask for equality in those rows either, because a null value and an empty array compare as different in Json::Value although both count as empty. The existing empty() checks already cover that side.

I leave "clock" and "apb" with their present checks. A clock may also be set by something other than this download, and I would have to check that before demanding a change. The comment at the top says that the controllers are read back afterwards, so it must now mention both readings. No check is loosened: the sizes, the emptiness rules and the five users are still required exactly as before.

@@ -1,7 +1,8 @@
 // The demo's own download, as a new operator runs it: the demo's data folder seeded as the run
-// command seeds it, Setup > Download, All Items on the dialog's own preselection; then the
-// stand-in's controllers are read back: each chosen controller holds what every item sent. The
-// end is said in a box over the dialog, its bars full, where a beep alone is not heard.
+// command seeds it, Setup > Download, All Items on the dialog's own preselection. The stand-in's
+// controllers are read before it and read back after it: each chosen controller holds what every
+// item sent, and its holidays, time zones, door groups and users are not as they were before.
+// The end is said in a box over the dialog, its bars full, where a beep alone is not heard.
 #include "core/CClientApp.h"
 #include "core/CJsonClient.h"
 #include "core/ui/CMainFrame.h"
@@ -66,6 +67,25 @@
     said.clear();  // the start-up's own boxes
     bars.clear();
 
+    CJsonClient* link = runner.app().services().get<CJsonClient>();
+    ASSERT_NE(link, nullptr);
+    // The preselection: in area 0 nodes 1 (model 5), 2 (model 6) and 4 (model 22), in area 1
+    // nodes 1 (model 12) and 2 (model 10). Models 10 and 22 take no door groups, model 10
+    // twelve time zones and its users' erase as zeroed memory. The demo holds 5 users who may
+    // pass.
+    struct {
+        int area, node;
+        unsigned zones;
+        bool groups, erase;
+        Json::Value before{};  // its memory ahead of the download
+    } controllers[] = {
+        {0, 1, 64, true, true}, {0, 2, 64, true, true},   {0, 4, 64, false, true},
+        {1, 1, 64, true, true}, {1, 2, 12, false, false},
+    };
+    // Read now, so that what is read back later is known to have come with the download.
+    for (auto& c : controllers)
+        c.before = testsupport::standinMemory(*link, c.area, c.node);
+
     QStringList chosen;
     bool allItems = false;
     onNextModal(
@@ -89,20 +109,6 @@
                                 "the user cards of the chosen controllers."});
     EXPECT_EQ(bars, QStringList{"100/100 256/256"});
 
-    CJsonClient* link = runner.app().services().get<CJsonClient>();
-    ASSERT_NE(link, nullptr);
-    // The preselection: in area 0 nodes 1 (model 5), 2 (model 6) and 4 (model 22), in area 1
-    // nodes 1 (model 12) and 2 (model 10). Models 10 and 22 take no door groups, model 10
-    // twelve time zones and its users' erase as zeroed memory. The demo holds 5 users who may
-    // pass.
-    const struct {
-        int area, node;
-        unsigned zones;
-        bool groups, erase;
-    } controllers[] = {
-        {0, 1, 64, true, true}, {0, 2, 64, true, true},   {0, 4, 64, false, true},
-        {1, 1, 64, true, true}, {1, 2, 12, false, false},
-    };
     for (const auto& c : controllers) {
         SCOPED_TRACE("controller " + std::to_string(c.area) + ":" + std::to_string(c.node));
         const Json::Value m = testsupport::standinMemory(*link, c.area, c.node);
@@ -111,6 +117,11 @@
         EXPECT_EQ(m["timezones"].size(), c.zones);
         EXPECT_EQ(m["groups"].empty(), !c.groups);
         EXPECT_EQ(m["erased"].empty(), !c.erase);
+        // None of it was there already.
+        for (const char* item : {"holidays", "timezones", "users"})
+            EXPECT_TRUE(m[item] != c.before[item]) << item << " as before the download";
+        EXPECT_TRUE(!c.groups || m["groups"] != c.before["groups"]) << "groups as before the download";
+        EXPECT_TRUE(!c.erase || m["erased"] != c.before["erased"]) << "erased as before the download";
         EXPECT_FALSE(m["apb"].asString().empty());
         for (int user = 0; user < 5; ++user)
             EXPECT_TRUE(m["users"].isMember(std::to_string(user))) << "user " << user;
